Scrolling with the mouse wheel over a parameter row's combo box changes the parameter, even if the operator never selected that combo. A device setting can change unnoticed. A wheel turn over a row combo without the keyboard focus should leave its choice alone and remain available for scrolling the surroundings.

A row's combo in MakeRow is a plain QComboBox, and its activated signal goes straight to OnComboChanged. Qt steps the current item on a wheel turn and emits activated for it, just as it does for a pick from the list. The wheel therefore counts as the operator's choice. If the pointer rests on a combo showing item 2 and the wheel turns one notch down, the combo moves to item 3 and OnComboChanged runs for that parameter, although the operator probably only wanted to scroll. These are settings for a device, so an unnoticed change matters.

The page already installs itself as an event filter on each row combo, so eventFilter is the natural place to stop this. Checking for focus there is not enough on its own. QComboBox defaults to Qt::WheelFocus, which gives the combo the focus on the very wheel turn that should be refused, before the filter sees the event. MakeRow therefore has to set Qt::StrongFocus, which keeps Tab and click focus but leaves out the wheel. Disconnecting activated or comparing values in OnComboChanged would not help, because by then the combo already shows the wrong item.

In the filter, a wheel event for a row combo without focus is marked ignored and the filter returns true. The combo never handles it, and Qt offers the ignored event to the parent widgets, so a scroll area around the page, if there is one, can still use it. In the example above, the combo stays at item 2 and OnComboChanged does not run. If the operator has clicked or tabbed into the combo first, the same notch still moves it to item 3, which is ordinary desktop behaviour and worth keeping. Return and Enter still reach the KeyPress branch, because the new check looks at wheel events only.

A test should send a wheel event to an unfocused row combo that has a further item to move to. It should check that the index and the table entry are unchanged, that the page is not marked modified and that the event comes back ignored. A second case should give the combo the focus in an active window and check that the wheel still changes the item and stores it. It is also worth pinning that the combo's focus policy is Qt::StrongFocus, since an event sent directly by a test may not go through Qt's wheel focus handling.

@@ -145,8 +145,11 @@
         row.combo = new QComboBox(row.box);
         row.combo->setMinimumWidth(kEditWidth + kComboMargin);
         m_controls.Add(param.comboId, row.combo);
-        // The event filter lets Return or Enter in this combo or edit move the focus on; see
-        // eventFilter.
+        // Without the default WheelFocus, a wheel turn over the combo does not give it the focus,
+        // so eventFilter can tell a combo the operator has entered from one merely scrolled over.
+        row.combo->setFocusPolicy(Qt::StrongFocus);
+        // The event filter lets Return or Enter in this combo or edit move the focus on, and keeps
+        // the wheel from changing a combo without the focus; see eventFilter.
         row.combo->installEventFilter(this);
         const int index = row.index;
         connect(row.combo, qOverload<int>(&QComboBox::activated), this, [this, index] { OnComboChanged(index); });
@@ -446,6 +449,17 @@
 
 bool CParamPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A wheel turn over a combo would choose another item and store it. In a row's combo that
+        // does not have the focus it is refused; being ignored, it goes on to the parent widgets,
+        // which may scroll.
+        for (const auto& [name, row] : m_rows) {
+            if (watched == row.combo && !row.combo->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // In a row's edit, Return or Enter stores the text at once and moves the focus on; in a
